The tests of the POSIX layer's blocking behaviour use only pipes. Standard streams can also be sockets or terminals, and for those nothing checks that an interrupted read is retried, that a non-blocking input is still waited on and keeps its flag, or that its end is then reported as that kind of stream requires. Short, interrupted and non-blocking writes are likewise checked on a pipe alone. Please hold reads to these rules on pipes, sockets and terminals, and writes on pipes and sockets, so that a change in the layer that only suits pipes gets caught.

The four input and output rules under the Blocking name all start from a `Pipe`. `InterruptedReadOrPollIsRetried` makes one for each value of `flags`, `WriteThroughSmallPipe` shrinks one with `F_SETPIPE_SZ`, and `NonBlockingInputStillBlocksAndKeepsItsFlags` reads one. The rules they state are not about pipes, though. They are about `ReadFile` and `WriteFile` waiting, retrying and continuing on whatever descriptor stands behind the handle.

The kind of descriptor does matter to the layer. The end-of-input cases already expect `ERROR_BROKEN_PIPE` for a socket whose peer has shut down its sending side, but TRUE with error 0 for a terminal after Ctrl+D. So the layer must tell these kinds apart somewhere, and a later change there could easily treat a non-blocking socket or terminal differently from a pipe. Nothing in the blocking tests would notice that today.

The kernel side differs as well. A blocked pipe read, socket read and terminal read sleep in different drivers, and each has its own way of reporting `EINTR`, `EAGAIN` and readiness in `poll()`. The layer ought to need only the common contract of these calls. Running the same test over each kind is the direct way to pin that down.

I want a small table of input streams, each with a name, a function that makes it, a function that ends its input, and the outcome expected at that end. `Fds` already carries two descriptors and closes them, so it can hold both ends: the layer reads `a` and the test writes `b`. The pipe and the socket expect FALSE with `ERROR_BROKEN_PIPE` at their end, and the terminal expects TRUE with 0. These are the same expectations that the end-of-input cases state, so I assume nothing new about the layer.

An alternative is to copy each test for sockets and again for terminals. That would triple the thread and signal handling, which is the delicate part of these tests. Value-parameterised gtest cases would also work, but the tests here already loop over tables and use `SCOPED_TRACE` to name the row. A loop keeps that style and still says which stream failed.

The terminal needs one adjustment to the data. A fresh pseudo-terminal is in canonical mode, so a reader gets nothing until a line is complete. The current inputs "late" and "ready" have no newline, and a read of them on a terminal would wait for ever. With "late\n" and "ready\n" every kind of stream hands over the whole text, and the expected counts become 5 and 6 instead of 4 and 5.

Take the non-blocking test as an example. Today the reader sleeps on an empty pipe, the second thread writes "ready", and the read returns TRUE with a count of 5; closing the writer then gives `ERROR_BROKEN_PIPE`. With the terminal row, the second thread writes "ready\n" to `f.b` and the read of `f.a` must return TRUE with a count of 6. Then Ctrl+D is typed, and the next read must return TRUE with a count of 0 and an error of 0. A layer that reported every end after a `poll()` as a broken pipe would satisfy the pipe but fail this row.

The interrupted read runs over both values of `flags` for each row, so it covers six combinations. `Interrupter` sends its signals only while the reading thread sleeps, and it resets `nSignals` in its constructor. Each combination therefore needs its own `Interrupter`, and the count it checks belongs to that combination alone. The trace keeps the words "read" and "poll" beside the stream's name, because they say which call was being interrupted.

For output I keep the one helper that writes 1 MiB and compares what arrives, and let it take the stream as an argument. With a pipe it does what it does today. With a socket pair I set `SO_SNDBUF` to 4096 on the writing end, so that the 1048576 bytes cannot fit and the writer has to wait. The kernel probably rounds that size up, but any such size stays far below the amount written, so the writes are still split.

The roles of `a` and `b` stay regular there: `a` is the end the layer uses and `b` is the far end. This matters for flags, because `F_SETFL` must reach only the writing end. The two ends of a socket pair have separate open file descriptions, so making `a` non-blocking leaves the draining thread's blocking `read()` on `b` alone. The check that `O_NONBLOCK` is unchanged afterwards then applies to the socket too.

The draining thread stops when `read()` returns 0, which requires the writing end to be closed before `reader.join()`. `p.write.Close()` did that for the pipe. With `Fds` I close `f.a` and set it to -1, so that its destructor does not close the same number a second time. If the stream could not be made at all, the helper returns FALSE before starting any thread, and the caller's `EXPECT_TRUE` reports it.

I leave terminals out of the output table on purpose. A terminal may rewrite what passes through it, turning a newline into two characters, and the far end of a pseudo-terminal reports a closed peer as an error and not as a read of 0. The byte-for-byte comparison and the drain loop would both need special handling, which would test the terminal more than the layer.

The makers are also useful to the table rows that build a socket pair or a terminal by hand. The end-of-input rows and the row whose peer closes with data unread can call them and keep their own last steps and expected codes. That last row still needs the unread byte before the far end closes, since that is what makes it a reset and not a plain end.

What the tests should pin down is the same contract on each stream: a signal is not a failure, an empty non-blocking input is waited for, a full output is waited for, and the owner's flag survives. The checks on `ok`, `count`, `error` and `nSignals` all remain. I expect the layer to meet them for sockets and terminals, since `read()`, `write()` and `poll()` behave alike here, but its retry loops still have to be checked against that by running the tests.

@@ -52,6 +52,44 @@
   }
 };
 
+// Streams with two ends: each leaves the end for the layer in a and the
+// far end, the test's, in b.
+void MakePipe(Fds &f) {
+  Pipe p;
+  f.a = p.read.Release();
+  f.b = p.write.Release();
+}
+
+void MakeSocketPair(Fds &f) {
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  f.a = s[0];
+  f.b = s[1];
+}
+
+void MakeTerminal(Fds &f) { ASSERT_EQ(openpty(&f.b, &f.a, nullptr, nullptr, nullptr), 0); }
+
+void CloseFarEnd(Fds &f) {
+  close(f.b);
+  f.b = -1;
+}
+
+void TypeCtrlD(Fds &f) { ASSERT_EQ(write(f.b, "\x04", 1), 1); }
+
+// The streams a read can wait on.  A terminal hands over whole lines, so
+// what a test writes to any of them ends in a newline.
+const struct InputStream {
+  const char *name;
+  void (*make)(Fds &);
+  void (*end)(Fds &);  // ends the input, from the far end
+  BOOL endOk;          // what a read at that end returns
+  DWORD endError;
+} kInputStreams[] = {
+    {"pipe", MakePipe, CloseFarEnd, FALSE, ERROR_BROKEN_PIPE},
+    {"socket", MakeSocketPair, CloseFarEnd, FALSE, ERROR_BROKEN_PIPE},
+    {"terminal", MakeTerminal, TypeCtrlD, TRUE, 0},
+};
+
 struct ReadOutcome {
   BOOL ok;
   DWORD count;
@@ -83,10 +121,7 @@
        FALSE, ERROR_BROKEN_PIPE},
       {"socket, peer shut down its sending side",
        [](Fds &f) {
-         int s[2];
-         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
-         f.a = s[0];
-         f.b = s[1];
+         MakeSocketPair(f);
          ASSERT_EQ(shutdown(f.b, SHUT_WR), 0);
        },
        FALSE, ERROR_BROKEN_PIPE},
@@ -94,8 +129,8 @@
       {"character device", [](Fds &f) { f.a = open("/dev/null", O_RDONLY); }, TRUE, 0},
       {"terminal, Ctrl+D",
        [](Fds &f) {
-         ASSERT_EQ(openpty(&f.b, &f.a, nullptr, nullptr, nullptr), 0);
-         ASSERT_EQ(write(f.b, "\x04", 1), 1);
+         MakeTerminal(f);
+         TypeCtrlD(f);
        },
        TRUE, 0},
   };
@@ -168,11 +203,9 @@
        true, ERROR_BROKEN_PIPE},
       {"read from a socket whose peer closed with data unread",
        [](Fds &f) {
-         int s[2];
-         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
-         ASSERT_EQ(write(s[0], "x", 1), 1);
-         close(s[1]);
-         f.a = s[0];
+         MakeSocketPair(f);
+         ASSERT_EQ(write(f.a, "x", 1), 1);
+         CloseFarEnd(f);
        },
        false, ERROR_BROKEN_PIPE},
       {"read from an unconnected socket", [](Fds &f) { f.a = socket(AF_INET, SOCK_STREAM, 0); }, false,
@@ -309,17 +342,22 @@
 // A read blocked in read() or, on a descriptor its owner made
 // non-blocking, in poll(): signals that interrupt either are not failures.
 TEST(Blocking, InterruptedReadOrPollIsRetried) {
-  for (int flags : {0, O_NONBLOCK}) {
-    SCOPED_TRACE(flags == 0 ? "read" : "poll");
-    Pipe p;
-    ASSERT_EQ(fcntl(p.read.get(), F_SETFL, flags), 0);
-    Interrupter interrupter;
-    std::thread t = interrupter.Then([&] { EXPECT_EQ(write(p.write.get(), "late", 4), 4); });
-    ReadOutcome r = ReadFrom(p.read.get());
-    t.join();
-    EXPECT_EQ(nSignals, Interrupter::kSignals);
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.count, 4u);
+  for (const auto &stream : kInputStreams) {
+    SCOPED_TRACE(stream.name);
+    for (int flags : {0, O_NONBLOCK}) {
+      SCOPED_TRACE(flags == 0 ? "read" : "poll");
+      Fds f;
+      stream.make(f);
+      ASSERT_NE(f.a, -1);
+      ASSERT_EQ(fcntl(f.a, F_SETFL, flags), 0);
+      Interrupter interrupter;
+      std::thread t = interrupter.Then([&] { EXPECT_EQ(write(f.b, "late\n", 5), 5); });
+      ReadOutcome r = ReadFrom(f.a);
+      t.join();
+      EXPECT_EQ(nSignals, Interrupter::kSignals);
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.count, 5u);
+    }
   }
 }
 
@@ -335,20 +373,43 @@
   EXPECT_EQ(ReadExactly(p.read.get(), 4), "kept");
 }
 
-// Writes 1 MiB through the layer into a small pipe that a second thread
+// Streams that hold little: the layer writes a, the test drains b.
+void MakeSmallPipe(Fds &f) {
+  Pipe p;
+  ASSERT_GT(fcntl(p.write.get(), F_SETPIPE_SZ, 4096), 0);
+  f.a = p.write.Release();
+  f.b = p.read.Release();
+}
+
+void MakeSmallSocketPair(Fds &f) {
+  MakeSocketPair(f);
+  const int size = 4096;
+  ASSERT_EQ(setsockopt(f.a, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+}
+
+const struct OutputStream {
+  const char *name;
+  void (*make)(Fds &);
+} kSmallOutputStreams[] = {
+    {"pipe", MakeSmallPipe},
+    {"socket", MakeSmallSocketPair},
+};
+
+// Writes 1 MiB through the layer into a small stream that a second thread
 // drains in smaller reads, and checks that all of it arrived unchanged.
-BOOL WriteThroughSmallPipe(int flags, bool interrupt) {
-  Pipe p;
-  EXPECT_GT(fcntl(p.write.get(), F_SETPIPE_SZ, 4096), 0);
-  EXPECT_EQ(fcntl(p.write.get(), F_SETFL, flags), 0);
+BOOL WriteThroughSmallStream(const OutputStream &stream, int flags, bool interrupt) {
+  Fds f;
+  stream.make(f);
+  if (f.a == -1) return FALSE;
+  EXPECT_EQ(fcntl(f.a, F_SETFL, flags), 0);
   std::string data(1 << 20, '\0');
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 131 + i / 4096);
   std::string seen;
   BOOL ok = FALSE;
   auto drain = [&] {
-    char buf[3000];  // smaller than the pipe: every write is cut short
+    char buf[3000];  // smaller than the stream's buffer: every write is cut short
     ssize_t n;
-    while ((n = read(p.read.get(), buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
+    while ((n = read(f.b, buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
   };
   std::thread reader;
   std::unique_ptr<Interrupter> interrupter;
@@ -359,44 +420,59 @@
     reader = std::thread(drain);
   }
   {
-    Borrowed h(p.write.get());
+    Borrowed h(f.a);
     DWORD written = 0;
     ok = WriteFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
     EXPECT_EQ(written, data.size());
   }
-  EXPECT_EQ(fcntl(p.write.get(), F_GETFL) & O_NONBLOCK, flags & O_NONBLOCK) << "flags changed";
-  p.write.Close();
+  EXPECT_EQ(fcntl(f.a, F_GETFL) & O_NONBLOCK, flags & O_NONBLOCK) << "flags changed";
+  close(f.a);  // the end of what the reader drains
+  f.a = -1;
   reader.join();
   EXPECT_TRUE(seen == data) << seen.size() << " bytes arrived";
   return ok;
 }
 
 TEST(Blocking, ShortAndInterruptedWritesAreContinued) {
-  EXPECT_TRUE(WriteThroughSmallPipe(0, true));
-  EXPECT_EQ(nSignals, Interrupter::kSignals);
-}
-
-TEST(Blocking, NonBlockingOutputIsWaitedOn) { EXPECT_TRUE(WriteThroughSmallPipe(O_NONBLOCK, false)); }
+  for (const auto &stream : kSmallOutputStreams) {
+    SCOPED_TRACE(stream.name);
+    EXPECT_TRUE(WriteThroughSmallStream(stream, 0, true));
+    EXPECT_EQ(nSignals, Interrupter::kSignals);
+  }
+}
+
+TEST(Blocking, NonBlockingOutputIsWaitedOn) {
+  for (const auto &stream : kSmallOutputStreams) {
+    SCOPED_TRACE(stream.name);
+    EXPECT_TRUE(WriteThroughSmallStream(stream, O_NONBLOCK, false));
+  }
+}
 
 // The input comes only once the reader sleeps: it waited, in poll().
 TEST(Blocking, NonBlockingInputStillBlocksAndKeepsItsFlags) {
-  Pipe p;
-  ASSERT_EQ(fcntl(p.read.get(), F_SETFL, O_NONBLOCK), 0);
   const pid_t reader = ThisThread();
-  std::thread t([&] {
-    AwaitThreadSleeping(reader);
-    EXPECT_EQ(write(p.write.get(), "ready", 5), 5);
-  });
-  ReadOutcome r = ReadFrom(p.read.get());
-  t.join();
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.count, 5u);
-  EXPECT_NE(fcntl(p.read.get(), F_GETFL) & O_NONBLOCK, 0);
-  // And its end is still the end of a pipe.
-  p.write.Close();
-  r = ReadFrom(p.read.get());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, ERROR_BROKEN_PIPE);
+  for (const auto &stream : kInputStreams) {
+    SCOPED_TRACE(stream.name);
+    Fds f;
+    stream.make(f);
+    ASSERT_NE(f.a, -1);
+    ASSERT_EQ(fcntl(f.a, F_SETFL, O_NONBLOCK), 0);
+    std::thread t([&] {
+      AwaitThreadSleeping(reader);
+      EXPECT_EQ(write(f.b, "ready\n", 6), 6);
+    });
+    ReadOutcome r = ReadFrom(f.a);
+    t.join();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.count, 6u);
+    EXPECT_NE(fcntl(f.a, F_GETFL) & O_NONBLOCK, 0);
+    // And its end is still the end of a stream of its kind.
+    stream.end(f);
+    r = ReadFrom(f.a);
+    EXPECT_EQ(r.ok, stream.endOk);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.error, stream.endError);
+  }
 }
 
 }  // namespace
